A window that is minimized, maximized or full screen should not be repositioned by ScreenKeeper. Today, when such a window is shown again, or its screen's area or scale changes, it is measured and moved like a normal one. A full-screen window covers the panels, so it counts as lying partly off the available area and can be shrunk although its state says it fills the screen. Leave the window alone in those states. If a check came due meanwhile, carry it out once the window returns to its normal state, so that it does not come back out of reach.

At present keep has one condition before it measures anything: the window must be visible. After that it takes windowFrame, availableArea and the fitted rectangle, whatever state the window is in. Minimized, maximized and full-screen windows normally still count as visible in Qt, so they pass this condition. keep is reached on every later non-spontaneous show event and, through the timer in keepLater, after screen signals.

This goes wrong because onScreens compares the frame with the available areas, which exclude panels and task bars. Take a screen of 1920 by 1080 with a panel 40 high at the bottom, so that its available area is 1920 by 1040. A full-screen window at 0, 0 covers at least 1920 by 1080, and subtracting the area leaves at least the bottom 40 rows, so onScreens returns false. The class promises to bring such a window into the area, which here means making a resizable one smaller while its state still says full screen. A maximized window can probably run into the same thing on systems that place its borders just outside the screen. For a minimized window, the frame is no sound basis for a decision at all.

The simplest remedy is to return from keep in these three states, but that alone loses something. If the resolution drops while a window is minimized, the signal is used up, and the window may be restored to a place that no longer exists. The pass therefore has to be remembered. The opposite simple remedy, running keep after every state change, goes too far: a window that the user has deliberately pushed partly off the screen would be pulled back merely because it was minimized and restored.

The pending_ flag already has nearly the right meaning, namely that a pass is due. I let keep clear it on entry and set it again when placedBySystem says that the window system determines the placement. The event filter then watches for WindowStateChange. If pending_ is set and the window is back to normal, it clears the flag and calls keepLater. The flag must be cleared first, because keepLater returns at once while it is set. This needs no new member, so the class declaration stays as it is.

Moving the reset into keep also matters for direct calls. Suppose that a pass is put off, the window is hidden, and it is later shown in its normal state. The show event calls keep directly, and if only the timer cleared pending_, the flag could stay set and block later screen signals. With the reset at the top of keep, the direct call settles the outstanding pass. It still happens before any move, so a screen change caused by the move can queue another pass. If a timer is already queued when the flag is cleared, keep may run twice, which is harmless because the second run measures the window afresh.

For the full-screen window above, the new keep sets pending_ to true and returns before it computes a rectangle. For a minimized window whose screen sends three signals, the first leads to a pass that is put off. Signals after that find pending_ set and add nothing. On restore, one new timer is started and keep measures the normal frame against the area as it is then.

I leave firstShow alone. The filter acts before the window system shows the window, so the frame measured there is probably still the normal one, and placing it is useful even if the window is about to be maximized. One point still has to be checked per platform: whether the restored geometry has arrived when the timer fires after a state change. Going through keepLater rather than calling keep directly at least gives the event loop a turn.

A test should show a window full screen, hide and show it, and expect its size to be unchanged. A second one should minimize a window, change the screen's available area, restore the window and wait until the area contains windowFrame. A third should place a window partly outside, minimize and restore it without any screen change, and expect it to stay where it was.

@@ -13,9 +13,10 @@
 // Works out where a window's frame belongs on a screen and puts it there. The free functions only
 // calculate with rectangles, and the ScreenKeeper methods feed them the measured frame and its
 // screen's available area. A show event leads to firstShow the first time and to keep on later
-// ones, while screen signals go through keepLater, which runs keep from the event loop. Rectangles
-// here include the title bar and borders, and setFrame takes those margins off again before it
-// resizes the window.
+// ones, while screen signals go through keepLater, which runs keep from the event loop. For a
+// minimized, maximized or full-screen window keep only notes that a pass is due, and the window's
+// return to its normal state runs it. Rectangles here include the title bar and borders, and
+// setFrame takes those margins off again before it resizes the window.
 QRect movedInto(const QRect& frame, const QRect& area) {
     QRect r = frame;
     // Right and bottom first: a frame larger than the area then keeps to its left and top.
@@ -99,6 +100,12 @@
     return QRegion(frame).subtracted(screens).isEmpty();
 }
 
+// Whether the window's state, not its own place and size, determines where it is. Its frame then
+// says nothing about where it belongs, and moving or resizing it would work against the state.
+bool placedBySystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 bool fixedSize(const QWidget* window) {
     return window->minimumSize() == window->maximumSize();
 }
@@ -139,6 +146,14 @@
             keep();
         }
     }
+    // A pass that keep has put off runs once the window is back in its normal state. Without one
+    // the window stays where it is, since the user may have put it partly outside. keepLater
+    // returns at once while pending_ is set, so it is cleared first.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && pending_ &&
+        !placedBySystem(window_)) {
+        pending_ = false;
+        keepLater();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -203,8 +218,16 @@
 }
 
 void ScreenKeeper::keep() {
+    // This pass settles the one that was due, also when keep is called directly. Cleared before
+    // the window is moved, so that a screen change caused by the move itself can queue another.
+    pending_ = false;
     if (!window_->isVisible())
         return;
+    if (placedBySystem(window_)) {
+        // The pass stays due until eventFilter sees the window return to its normal state.
+        pending_ = true;
+        return;
+    }
     const QRect frame = windowFrame(window_);
     const QRect area = availableArea(window_, frame);
     const QRect wanted = fitted(frame, area);
@@ -237,10 +260,6 @@
     if (pending_)
         return;
     pending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before keep runs, so that a screen change caused by the move itself can queue
-        // another pass. Signals arriving while one is pending share that pass.
-        pending_ = false;
-        keep();
-    });
-}
+    // keep clears pending_ again. Signals arriving while a pass is pending share that pass.
+    QTimer::singleShot(0, this, &ScreenKeeper::keep);
+}
